The PostgreSQL road benchmark times reading the 100 000-row table only when the answer is taken whole. The host can also hand an answer over in batches, so that memory stays flat, and nothing in this file measures what that way costs. Please time it as well: the same rows read into the same variables in batches through the library, beside a raw libpq loop that takes the rows as they arrive. A run that does not bring all 100 000 rows must be reported as failed, not timed. The existing benchmarks keep their names and what they measure.

The header comment promises the whole road beside a raw libpq loop, with every row read into the same four variables. The road has two registrations, PgRoad/Raw and PgRoad/Library. Both take the answer whole, which is one of the two ways the host offers. NUVHost also has RunInBatches, which hands the consumer result tables of at most batchRows rows and finishes each before the next is filled. NUVPostgresHost documents that this path reads rows from the server as they arrive, while Run reads the whole answer at once. These are different code paths in the host, so a figure for one says little about the other.

A program with a long answer chooses batches to keep memory flat, and then it needs to know what that choice costs in time. Part of the cost belongs to libpq, because a result object per row is more work than one large result. The rest belongs to the library. A library figure alone would mix the two, so I want a pair again: a raw loop in single-row mode and the library road over RunInBatches. Each pair then gives its own ratio, and the two raw figures show what streaming costs before the library is involved.

For the raw side, PQexecParams does not fit, since it collects the answer before it returns. PQsendQueryParams followed by PQsetSingleRowMode is the libpq way to receive rows one at a time, and PQgetResult is then called until it returns null. Each row comes as a PGRES_SINGLE_TUPLE result, and a last result without rows closes the answer. The loop therefore calls ReadRow on row 0 of the single-tuple results and clears every result, including the closing one. The host's documentation says that it takes rows in chunks where libpq is 17 or later. I keep single-row mode in the raw loop anyway, because it needs no version check, but on such a libpq the raw loop makes more result objects than the host probably does. That has to be remembered when the two figures are compared.

For the library side, I keep the preparation a program does: headers from the bindings, a :MIN parameter of 0 and PreProcessSQLStatement in every iteration. The consumer asks the batch for its row count, extracts each row from 1 to that count into the bound variables and returns NUV_S_OK. Row numbers start again at 1 in each batch because each batch is a table of its own. I build the NUVHostBatchConsumer once, before the timed loop, so that wrapping the lambda is not part of the measurement.

The batch size has to be fixed somewhere. I put it beside kRows as kBatchRows with the value 1000. With kRows at 100000, a full answer fills 100 such tables, so the cost of making a table is present without dominating. Registering several sizes as benchmark arguments would also work, but it lengthens every run and the raw loop has nothing to match it with.

Streaming has a failure mode that deserves a check: the answer can break off after some rows have already been read. If 40000 rows arrive and then the server reports an error, the raw loop ends with rows at 40000, and without a check it would print a flattering time. Comparing rows with kRows catches this. It also catches a refused send, or single-row mode not being set, because no single-tuple result arrives and rows stays at 0. The library side tests the return code of RunInBatches as well as the count.

As an example, a run filtered on PgRoad gives two figures today, Raw and Library. Afterwards it gives four, with RawStream and LibraryBatches added, and each new one shows 100000 in its rows counter when it succeeds. In the library loop the count grows by at most 1000 per consumer call and starts at 0 again in each iteration.

The two existing registrations keep their names, so saved results can still be compared with new ones. The header comment has to say that the answer is now read both ways. The row-count checks are what pins the behaviour down here, since a benchmark has no other assertion. Beyond that, it is worth running the new pair once against a real server to confirm that neither is skipped.

@@ -1,7 +1,8 @@
 // The whole road against a PostgreSQL server beside a raw libpq loop: every
 // row of a 100 000-row table read into the same four variables, over the
-// server's Unix socket. The server is NUV_PG_CONNINFO's, or else a
-// throwaway one started here (tests/postgres/server) and stopped at exit.
+// server's Unix socket, the answer taken whole and taken as it arrives.
+// The server is NUV_PG_CONNINFO's, or else a throwaway one started here
+// (tests/postgres/server) and stopped at exit.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr size_t kBatchRows = 1000;  // the most rows of one table when the answer comes in batches
 const char* const kState = "/tmp/nuv_bench_pg";
 
 void StopServer() {
@@ -123,6 +125,32 @@
 }
 BENCHMARK(PgRawLoop)->Name("PgRoad/Raw")->Unit(benchmark::kMillisecond);
 
+// The same rows taken one at a time as they arrive, the answer never held
+// whole.
+void PgRawStream(benchmark::State& state) {
+  PGconn* connection = PQconnectdb(Conninfo().c_str());
+  Row row;
+  for (auto _ : state) {
+    const char* values[] = {"0"};
+    PQsendQueryParams(connection, "SELECT ID, N, X, S FROM BENCH WHERE N >= $1", 1, nullptr, values,
+                      nullptr, nullptr, 0);
+    PQsetSingleRowMode(connection);
+    int rows = 0;
+    while (PGresult* result = PQgetResult(connection)) {
+      if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+        ReadRow(result, 0, row);
+        ++rows;
+      }
+      PQclear(result);
+    }
+    if (rows != kRows) state.SkipWithError("the stream did not bring every row");
+    benchmark::DoNotOptimize(row);
+    state.counters["rows"] = rows;
+  }
+  PQfinish(connection);
+}
+BENCHMARK(PgRawStream)->Name("PgRoad/RawStream")->Unit(benchmark::kMillisecond);
+
 // As a program does it: headers from the bindings, the run, and every row
 // extracted into the variables.
 void PgLibraryRoad(benchmark::State& state) {
@@ -145,6 +173,35 @@
   host.reset();
 }
 BENCHMARK(PgLibraryRoad)->Name("PgRoad/Library")->Unit(benchmark::kMillisecond);
+
+// The same road for a program that keeps its memory flat: the answer comes
+// in tables of at most kBatchRows rows.
+void PgLibraryBatches(benchmark::State& state) {
+  auto host = InstalledHost(state);
+  if (!host) return;
+  BoundWithHeaders bound;
+  NUVRefList parameters{new NUVEdbSQLData(":MIN", 0)};
+  NUVEdbBrokerTool broker;
+  int rows = 0;
+  const NUVHostBatchConsumer extract = [&](NUVEdbResultTable& batch) {
+    int count = 0;
+    batch.GetNumberOfRows(count);
+    for (int r = 1; r <= count; ++r) broker.ExtractOutput(batch, bound.row.bindings, host->Query(), r);
+    rows += count;
+    return NUV_S_OK;
+  };
+  for (auto _ : state) {
+    NUVUnicodeString statement;
+    broker.PreProcessSQLStatement("SELECT ID, N, X, S FROM BENCH WHERE N >= :MIN", parameters, statement);
+    rows = 0;
+    const long code = host->RunInBatches(statement, kBatchRows, extract, &bound.headers.get());
+    if (code < 0 || rows != kRows) state.SkipWithError("the batches did not bring every row");
+    benchmark::DoNotOptimize(bound.row.n);
+    state.counters["rows"] = rows;
+  }
+  host.reset();
+}
+BENCHMARK(PgLibraryBatches)->Name("PgRoad/LibraryBatches")->Unit(benchmark::kMillisecond);
 
 // One row by its key, the commonest query of a program: what a statement
 // costs beyond its rows (round trips to the server, the table's making).
